The message page tests cover one timing only: four characters 0.5 s apart, followed by 2.5 s of the page's own. An ending that ignored the script's draw time or seconds in favour of those numbers would still pass, and text shown at once has no case here. Let a test choose the draw time, the seconds and the page number. Cover a quicker reveal with a shorter wait, text that appears at once, and a click during the quicker reveal. The existing checks should keep their present timing and expectations.

The fixture writes the page script inside `SetUp`, with `_SetTextDrawTime(0.5)` and `_page(7, 2.5, true)` fixed in the Lua source. Every test of this suite therefore sees the same page: four characters at 0, 0.5, 1.0 and 1.5 s, then 2.5 s. The first test expects `autoDeadlineMs` to be 4000 and the click test expects 2.5 s after the click. Both expectations are right, but they are one sample of a rule that has two inputs.

The rule is that the page ends its own seconds after the last glyph appears. For the present script that is 1.5 + 2.5 = 4.0 s, hence 4000 ms. A program that used a fixed character delay of 0.5 s, or that always restarted with 2.5 s, would give the same results. A second pair of values separates these cases. With a draw time of 0.25 s and 1.0 s of waiting, the last of four glyphs is due at 0.75 s, so the deadline should be 1750 ms. A fixed delay would give 2500 ms and fixed seconds would give 3250 ms, so either mistake becomes visible.

The script text has to depend on the test, so writing it can no longer happen in `SetUp`, which takes no arguments. I move it into a fixture helper, `ShowPage`, which takes the draw time, the seconds and a page number that defaults to 7. The helper also does what both tests already do first: it runs the script at "top", advances one frame of 0.05 s and, as the first test does, checks that `shown` is 1. `SetUp` keeps the window layout and `WriteGlobal`.

I considered leaving the script fixed and passing the values through script variables, since the script already uses `GetVar` and `SetVar`. `SetScriptVar` stores an integer, so the times would have to go through `SetScriptVarF` or travel as milliseconds and be divided in Lua, and they would have to survive until the script starts. Putting the numbers into the source with `std::to_string` is simpler. It writes 0.25 as 0.250000, which Lua reads as the same number. The values I choose, 0.25, 0.5, 1.0 and 2.5, are exact in binary as well, so the millisecond comparison should not depend on rounding.

A draw time of 0 is the edge case worth its own test. `GetCharDelay` treats an override of 0 or more as valid and 0 as showing each line at once, and `GetRevealRemaining` gives 0 when no glyph is queued. The reveal should therefore be done after the first frame, and the page should last just its 2.5 s. I check `IsRevealDone` and the measured time there. I leave out the exact deadline, because the measured time already pins the behaviour that matters to a reader of the page.

The quick page is marked as page 3. `ReadPageState` is global, and the harness does not put it back with the other scenario records, so a mark of 7 could remain from an earlier test in the same process. With a different number the check shows that the number handed to `_page` is the one recorded.

For the click test with the quicker reveal I keep the existing rhythm of eleven more frames after the first, which is 0.6 s. The last glyph is due at 0.75 s, so the reveal is still pending and the click acts on a page that is really being revealed. After the click, `IsRevealDone` must be true and the page must end about 1.0 s later. Clicking earlier would also catch the reveal, but the window may still be fading in then, and how a click behaves during that fade would have to be checked first.

The helper contains fatal assertions, and in gtest those only leave the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a script that does not start ends the test immediately instead of producing a row of misleading timing failures. The click test also gains the check of `shown`, which it does not make at present.

The two existing tests call the helper with 0.5 and 2.5 and the default page, so their script has the same timing as before, and their expectations of 4000, 4.0 and 2.5 stay. The new time checks use the same tolerance of 0.11 s, which is a little over two of the 0.05 s frames that `SecondsUntilThePageEnds` counts. No header needs to change, because `<string>` is already included and the helper belongs to this fixture alone.

@@ -25,21 +25,28 @@
     TheMessageWindow.layout = MessageWindowLayout{
         .cursorX = 864, .cursorY = 563, .nameX = 182, .nameY = 452, .textX = 182, .textY = 471};
     WriteGlobal();
-    // Four kanji revealed 0.5 s apart, the last at 1.5 s; then 2.5 s of the page's own.
+  }
+
+  // Runs a script up to its page: four kanji revealed `drawTime` seconds apart (0: all at once),
+  // the last after three of those delays; then `seconds` of the page's own.
+  void ShowPage(double drawTime, double seconds, int page = 7) {
     WriteScript("page_flow",
                 "function _page_flow_exist_(label) return true end\n"
                 "function _page_flow_jump_(label) end\n"
                 "function _page_flow_loop_(label)\n"
                 "  if GetVar('shown') == 0 then\n"
                 "    SetVar('shown', 1)\n"
-                "    _SetTextDrawTime(0.5)\n"
+                "    _SetTextDrawTime(" + std::to_string(drawTime) + ")\n"
                 "    _text([[\x8a\xbf\x8e\x9a\x8a\xbf\x8e\x9a]])\n"
-                "    _page(7, 2.5, true)\n"
+                "    _page(" + std::to_string(page) + ", " + std::to_string(seconds) + ", true)\n"
                 "    return nil\n"
                 "  end\n"
                 "  SetVar('ended', 1)\n"
                 "  return nil\n"
                 "end\n");
+    ASSERT_TRUE(ExecScript("page_flow", "top"));
+    Frame(0.05);
+    ASSERT_EQ(GetScriptVar("shown"), 1);
   }
 
   // Seconds of 0.05 s frames until the script runs past its page; -1 after 10 s.
@@ -53,17 +60,27 @@
 };
 
 TEST_F(MessagePageFlow, APageEndsItsSecondsAfterItsLastGlyph) {
-  ASSERT_TRUE(ExecScript("page_flow", "top"));
-  Frame(0.05);
-  ASSERT_EQ(GetScriptVar("shown"), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0.5, 2.5));
   EXPECT_EQ(TheMessageState.autoDeadlineMs, 4000u);
   EXPECT_EQ(ReadPageState.lastMarkedPage, 7) << "marked in the running module's record";
   EXPECT_NEAR(SecondsUntilThePageEnds(), 4.0, 0.11);
 }
 
+TEST_F(MessagePageFlow, TheEndFollowsTheDrawTimeAndTheSecondsGiven) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0.25, 1.0, 3));
+  EXPECT_EQ(TheMessageState.autoDeadlineMs, 1750u) << "the last glyph at 0.75 s, then 1 s";
+  EXPECT_EQ(ReadPageState.lastMarkedPage, 3);
+  EXPECT_NEAR(SecondsUntilThePageEnds(), 1.75, 0.11);
+}
+
+TEST_F(MessagePageFlow, TextShownAtOnceLeavesOnlyThePagesSeconds) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0.0, 2.5));
+  EXPECT_TRUE(IsRevealDone());
+  EXPECT_NEAR(SecondsUntilThePageEnds(), 2.5, 0.11);
+}
+
 TEST_F(MessagePageFlow, AClickDuringTheRevealRestartsTheSeconds) {
-  ASSERT_TRUE(ExecScript("page_flow", "top"));
-  Frame(0.05);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0.5, 2.5));
   for (int i = 0; i < 11; ++i) Frame(0.05);  // 0.6 s: two glyphs shown
   EXPECT_FALSE(IsRevealDone());
   LeftClick();
@@ -72,5 +89,14 @@
   EXPECT_NEAR(SecondsUntilThePageEnds(), 2.5, 0.11);
 }
 
+TEST_F(MessagePageFlow, AClickDuringAQuickRevealRestartsTheSecondsGiven) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0.25, 1.0));
+  for (int i = 0; i < 11; ++i) Frame(0.05);  // 0.6 s: the last glyph is still to come
+  EXPECT_FALSE(IsRevealDone());
+  LeftClick();
+  EXPECT_TRUE(IsRevealDone());
+  EXPECT_NEAR(SecondsUntilThePageEnds(), 1.0, 0.11);
+}
+
 }  // namespace
 }  // namespace scenario_test
